The logo link opens on presses that should not open it. On macOS, holding Ctrl while clicking is the platform's secondary click, yet it launches the browser, although right clicks are meant never to do so. A double click on the logo opens the site twice, once for each press. Secondary clicks should leave the link alone on every platform, and a double click should open the site once. While Ctrl is held on macOS, the logo should not show the hand cursor either, because a click would then do nothing. Ordinary single clicks must keep working as today.

In mouseDown, the only filter on the kind of press is event.mods.isRightButtonDown(). A press that passes it is tested with isOverLogo, and if the position is over the logo, WebLink::openMakerSite runs at once. The comment above the check says that right clicks never open the link, so the intent is clear: a secondary click is not a request to follow it. The check is narrower than that intent, and it also says nothing about repeated presses.

The first gap is specific to macOS. A click with Ctrl held is the usual secondary click there, but JUCE reports it as the left button plus the Ctrl modifier. isRightButtonDown looks only at the right-button flag, so it returns false and the press is treated as an ordinary one. JUCE already has a query for this purpose: ModifierKeys::isPopupMenu is true for the right button on all platforms and, on macOS, also when Ctrl is down.

The second gap applies to every platform. JUCE calls mouseDown for each press of a double click and counts the presses in MouseEvent::getNumberOfClicks, starting from 1. The present handler never reads that count, so two quick presses over the logo open the site twice. Many people double-click out of habit, and a second browser tab is an annoying result for a plug-in window.

Two inputs show the difference. Take a press over the logo on macOS with the left button and Ctrl: today isRightButtonDown is false and the site opens, whereas with isPopupMenu the press is refused. Now take a double click over the logo with the plain left button: mouseDown arrives with a count of 1 and then with a count of 2. Today both calls reach openMakerSite, so the site opens twice. With the count checked, the first press opens it and the second returns early, so it opens once.

I put both conditions into a small file-local function, isLinkPress, which takes the MouseEvent and answers whether this press may follow the link. It belongs in the anonymous namespace beside halfWidthInSlot because it needs nothing from the panel. The position test stays in mouseDown, since isOverLogo is a public member with its own callers and its meaning should not change.

I considered moving the link to mouseUp, which would allow a check that the press was not a drag. That needs a new override in the class declaration, and it would break callers that send only a mouseDown and expect the link to open. Remembering the time of the last opening would also need a new member, and it would duplicate the click counting that JUCE already does with the system's double-click interval. Reading the event is enough.

The cursor has to follow the same rule. mouseMove shows PointingHandCursor whenever the position is over the logo, and the hand tells the user that a click opens the link. Once a Ctrl click on macOS is refused, the hand would promise something that does not happen, so mouseMove must also ask isPopupMenu and show the normal cursor in that case. On Windows and Linux, Ctrl is not part of isPopupMenu, so holding it there changes neither the cursor nor the click.

Some edge cases are worth settling. I compare the count with <= 1 rather than == 1, so that an event built by hand with a count of 0 still acts as a single click. The middle button is not a secondary click for JUCE, so a middle press keeps opening the link as it does now. A triple click carries counts above 1 after its first press and therefore also opens the site once.

One trade-off remains with the count. If someone presses just beside the logo and then very quickly presses again on it, JUCE may count the second press as part of a double click, and the link then stays closed until the next separate click. I accept that: it needs two fast presses a few pixels apart across the edge of the logo, and the remedy is simply to click again. Tracking which press opened the link would need state in the panel for very little gain.

The existing logo tests send presses with chosen modifiers to mouseDown and moves with empty modifiers to mouseMove, so single left and right presses should behave as before. I still have to check that their events carry a click count of 0 or 1. New tests should replace WebLink::linkOpener with a counter and pin down that presses with counts 1 and 2 open the site once in total. They should also check that left plus Ctrl over the logo opens nothing on macOS and opens the site elsewhere, and that the cursor follows the same split between platforms.

@@ -36,6 +36,20 @@
 
     const auto* button = dynamic_cast<const juce::Button*> (&component);
     return button != nullptr && button->getButtonText() == "ON" ? 46 : 85;
+}
+
+// True for a press that may open the logo link: a primary click, and only the first press of a
+// double or triple click. Where the press landed is not tested here.
+bool isLinkPress (const juce::MouseEvent& event)
+{
+    // The right button on every platform, and on macOS also any button with Ctrl held, which is the
+    // usual secondary click there.
+    if (event.mods.isPopupMenu())
+        return false;
+
+    // Every press of a double click arrives as a mouseDown of its own, counted from 1. Following
+    // the later ones too would open the site once for each press.
+    return event.getNumberOfClicks() <= 1;
 }
 } // namespace
 
@@ -200,14 +214,17 @@
 
 void VantorPanel::mouseMove (const juce::MouseEvent& event)
 {
-    const bool overLogo = isOverLogo (event.getEventRelativeTo (this).position);
-    setMouseCursor (overLogo ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand promises that a click opens the link. On macOS a click with Ctrl held is a secondary
+    // click, which mouseDown refuses, so the logo then shows the normal cursor.
+    const bool secondaryClick = event.mods.isPopupMenu();
+    const bool linkOffered = ! secondaryClick && isOverLogo (event.getEventRelativeTo (this).position);
+    setMouseCursor (linkOffered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void VantorPanel::mouseDown (const juce::MouseEvent& event)
 {
-    // Right clicks never open the link.
-    if (event.mods.isRightButtonDown())
+    // Secondary clicks and the later presses of a double click never open the link.
+    if (! isLinkPress (event))
         return;
 
     if (isOverLogo (event.getEventRelativeTo (this).position))
